A test program removes its private folder in $TMPDIR only when it ends normally. A run that crashes, aborts or is killed leaves the folder behind with its own copy of MSG/, and no later run clears it, so a machine that runs failing tests gradually fills its temporary directory. Starting a test program should also clear away such abandoned folders once they are at least ten minutes old. Folders of tests that are still running must stay untouched, however long those tests take. A run that cannot claim its folder as in use should say so on standard error.

The private folder has exactly one way to disappear after a successful start: the second start registers RemoveFolder with std::atexit, and RemoveFolder calls fs::remove_all on g_folder. That works for a test that returns from main or calls exit(). It does not work for abort(), a segmentation fault, _exit() or a SIGKILL from a test runner that has run out of patience, because none of these run the atexit handlers.

Those are ordinary ends for a test program, since a failing test is often one that crashes or hangs. Each such run leaves a directory named quillory_program_ plus six random characters, holding links and a full copy of MSG/. MakeFolder always asks mkdtemp for a fresh name, so later runs neither reuse nor notice the old ones, and the directories pile up.

My first thought is signal handlers that clean up on SIGSEGV, SIGABRT and SIGTERM. I reject this because SIGKILL cannot be caught, because fs::remove_all is not safe inside a handler, and because a handler installed here could interfere with tests that deal with signals themselves. Another option is to keep the first process alive as a parent that waits for the test and then cleans up. That would change the process structure: signals and exit status would have to be forwarded, and killing only the parent would still leave the folder behind.

It is simpler to let the next test program clean up. The first run already works in $TMPDIR to create its folder, so it can look there for older ones first. The difficult part is telling an abandoned folder from one that a parallel test is using. Age alone cannot decide that, because a test may legitimately run for an hour. A process id in the name would help, but ids are reused, so an abandoned folder could look alive for as long as some unrelated process has its number.

A lock held through flock answers the question directly. The second start opens its own folder, takes an exclusive lock and keeps the descriptor open. The kernel releases the lock when the last copy of that descriptor closes, whether the process exits, crashes or is killed. A sweeper that gets the lock therefore knows that the run is over, and one that fails to get it leaves the folder alone. LockFolder serves both sides, and it uses LOCK_NB so that neither side ever waits.

There is a gap to close. Between mkdtemp in the first run and the lock in the second start, the folder exists without a lock, and a parallel test program could mistake it for an abandoned one. I could take the lock in the first run and pass the descriptor across the restart, but then its number would have to travel along as well, and mkdtemp itself would still leave a short window. Instead the sweep skips any folder whose modification time is less than ten minutes old. Making the links and restarting should take a tiny fraction of that time.

The order of the two checks matters. If SweepFolders locked first and looked at the age afterwards, it could hold the lock on a brand-new folder at the very moment when the owner makes its single non-blocking attempt, and the owner would run unlocked. With the age check first, the sweep never touches the lock of a young folder.

Take TMPDIR unset and a test that aborts and leaves /tmp/quillory_program_a1B2c3. Under the present code, a test started 25 minutes later creates a second folder, say /tmp/quillory_program_Zk90pQ, removes that one at exit, and the first stays. With the sweep, the name has the 23 characters of kPattern and starts with kPrefix, the modification time is older than ten minutes and the lock is free, so the directory is removed before the new one is made. If the next test starts after three minutes, the age check skips the folder and a later start clears it.

Now take a test that has been running for 40 minutes in /tmp/quillory_program_Rt56xy. Its folder passes the name check and the age check, but flock fails because the run holds the lock, so LockFolder returns -1 and the sweep moves on. The same holds when a running test starts another test program: the inner program sweeps as well, but the outer one still holds its lock.

Child processes need some thought. A forked child shares the open descriptor, so if the test crashes while the child lives, the folder counts as in use until the child ends too, which is the safe direction. A program started through exec does not inherit the descriptor, because the folder is opened with O_CLOEXEC. I prefer that, since a test may care which descriptors its programs receive, and a normal exit already removes the folder without regard to programs that are still running.

Failures in the sweep should never stop a test. An entry that cannot be read or opened, for example because it belongs to another user, is skipped, and errors from fs::remove_all are dropped so that a later run tries again. I iterate with increment(ec) rather than a range-based for, because the latter throws on a read error, and an exception from a constructor that runs before main would end the program. O_NOFOLLOW and O_DIRECTORY keep the sweep to real directories with the expected name.

If the second start cannot lock its own folder, the test can still run, but I want that to be visible, so it prints a message with the reason to stderr. On a file system that does not support flock at all, the sweep cannot obtain a lock either, so nothing there is removed wrongly and the leftovers simply remain as they do today. The choice between TMPDIR and /tmp moves into TemporaryFolder, and the name pattern into a constant, so that the maker and the sweep cannot disagree about where and what to look for.

A test should pin down the boundary between abandoned and in use. With TMPDIR pointing at a scratch directory, it can create a matching folder, set its modification time an hour back, start a test program and expect the folder to be gone. Repeating this with a lock held on the folder, with a fresh modification time, and with a name that does not match should leave the folder in place each time. The opening comment also has to mention the sweep, because it currently names only the run itself as the one that removes the folder.

@@ -7,18 +7,23 @@
 // main, a test program makes a private folder in $TMPDIR that holds a link
 // to itself, links to everything else of its folder, and its own copy of
 // MSG/, and starts itself again from there; that run removes the folder
-// when it ends.
+// when it ends. A run that crashes or is killed cannot do so: its folder is
+// removed by a test program that starts later. To tell such a folder from
+// one in use, every run holds a lock on its own.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +32,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMark = "QUILLORY_TEST_PROGRAM_FOLDER";
+
+// The name of a private folder, as mkdtemp takes it, and its fixed part.
+constexpr std::string_view kPattern = "quillory_program_XXXXXX";
+constexpr std::string_view kPrefix = kPattern.substr(0, kPattern.size() - 6);
+
+// A younger folder may belong to a test between its two starts, which has
+// not locked it yet.
+constexpr std::chrono::minutes kSettled{10};
 
 // (Plain data: it outlives the objects destroyed at exit before it is used.)
 char g_folder[4096];
@@ -39,10 +52,54 @@
   fs::remove_all(g_folder, ec);
 }
 
+// Where the private folders are made.
+std::string TemporaryFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// A descriptor that holds the lock on the folder, or -1 when the folder
+// cannot be opened or is locked already. The lock lasts until the descriptor
+// is closed, at the latest when the process ends, in whatever way.
+int LockFolder(const char* folder) {
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the folders of runs that ended without removing them. What cannot
+// be removed now is left to a later run.
+void SweepFolders() {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(TemporaryFolder(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == kPattern.size() && name.compare(0, kPrefix.size(), kPrefix) == 0) found.push_back(it->path());
+  }
+  const fs::file_time_type settled = fs::file_time_type::clock::now() - kSettled;
+  for (const fs::path& folder : found) {
+    // The age comes first: a lock taken here on a young folder, even for a
+    // moment, could keep its own run from locking it.
+    std::error_code one;
+    const fs::file_time_type changed = fs::last_write_time(folder, one);
+    if (one || changed > settled) continue;
+    const int lock = LockFolder(folder.c_str());
+    if (lock < 0) continue;
+    fs::remove_all(folder, one);
+    close(lock);
+  }
+}
+
 // The folder with the test program's files, or empty when it cannot be made.
 std::string MakeFolder(const fs::path& self) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillory_program_XXXXXX";
+  std::string pattern = TemporaryFolder() + "/";
+  pattern.append(kPattern);
   if (!mkdtemp(pattern.data())) return {};
   const fs::path folder = pattern;
   std::error_code ec;
@@ -85,10 +142,15 @@
     if (std::strlen(mark) >= sizeof g_folder) return;
     std::strcpy(g_folder, mark);
     g_owner = getpid();
+    // The descriptor stays open, and the folder locked, until this run ends.
+    if (LockFolder(g_folder) < 0) {
+      std::fprintf(stderr, "cannot lock %s: %s\n", g_folder, std::strerror(errno));
+    }
     unsetenv(kMark);
     std::atexit(RemoveFolder);
     return;
   }
+  SweepFolders();
   const std::string folder = MakeFolder(self);
   if (folder.empty()) {
     std::fprintf(stderr, "the test runs from the build's program folder\n");
